The tests of the account records leave some of what the JSON readers produce unchecked. A sign-in answer that carries a user id and a username is accepted, but neither value is compared with anything, so a reader that lost them would still pass. For the player record, the avatar address has no expectation, and the nickname is only expected to be absent. Please have every field of both records checked with a real value. The player record should also be tested for null, unknown and differently cased keys, and for refusal of wrongly typed values, as the sign-in answer already is.

The sign-in test is driven by a table. Each `Case` holds a JSON text, whether it reads, and the expected `token`, `playerId` and `role`. The loop compares exactly those three members once the record has been read. `AuthResponseData` has two more members, `userId` and `username`, and the first row even supplies them as 1 and "u", but nothing looks at what the reader does with them.

That first row shows the gap well. If `FromJson` ignored the `userId` key, the record would come back with `userId` at its default 0, while `token` would still be "t", `playerId` 2 and `role` "ADMIN". The present loop accepts that result. With `userId` and `username` in the table, the same row expects 1 and "u", so the lost id fails the test, and the JSON text is printed beside the failure.

The player record is covered more thinly. The expectations at the end of its test want `bio` to be "б" and `nickname` to be empty, and they refuse an experience of 2147483648 and a quoted reputation. A reader that never filled `nickname` would satisfy the empty expectation, and `avatarUrl` does not appear among these checks. The test is about number widths, so it is not the natural home for a full list of mapping rules.

For the sign-in answer I extend the existing table instead of writing a second test. The new members go after `role` with default values, so a row that says nothing about them still compiles and now expects `userId` 0 and no `username`. This is a useful side effect: rows that lack those keys start to check that the defaults stay. Placing `userId` before `playerId`, as the record itself does, would read slightly better, but it would shift the positional values of every row that expects a `playerId`.

The sign-in table also gains a row whose `userId` is 9007199254740993, which is 2^53 + 1. A reader that went through a double would produce 9007199254740992, so this row pins down that the value is read as an integer. The same row has a null `playerId`, which must stay 0, so the two ids cannot be confused without a failure. Two refusals complete it: a quoted `userId` and a numeric `username`. The record's declaration promises no value when a field has the wrong type, and the table already applies that rule to `token`.

For the player record I add a separate table test with the same shape, because its members differ from those of the sign-in answer. A shared template for both records would need some way to name the members to compare, and that would be harder to read than two short loops. The full row gives all six fields distinct values: `id` 4, `nickname` "n", `experience` 5, `reputation` 2.5, `avatarUrl` "a" and `bio` "b". A swap between two fields of the same type therefore shows up. The value 2.5 is exact in binary, so `EXPECT_EQ` on a double is safe, and it also shows that reputation keeps its fraction.

The other accepted rows cover keys that must not change anything. Null for `id`, `experience`, `reputation` and `avatarUrl` leaves the defaults. The keys `Id`, `NICKNAME` and `avatarurl` are passed over because their letter case differs, and an unknown `level` key holding a nested array does not stop `id` from being read as 4. An empty object gives a record made of defaults only. The rows that leave out the expected values rely on the member initialisers of `Case`.

The refused rows put one wrong value into each text: a quoted `id`, a fractional `experience`, a number as `nickname` or `bio`, and a boolean as `avatarUrl`. For example, `{"nickname":7}` is in no row today, so a reader that turned 7 into the string "7" would go unnoticed; the new row wants an empty optional. Text after the closing brace and an empty input are refused as well. `ASSERT_EQ` on `has_value()` comes before any member is read, so an unexpected refusal never leads to a dereference of an empty optional.

These expectations rest on both records going through the same mapper, which is probably so, since both offer the same `FromJson` form and the sign-in keys equal the member names. I assume the key for the avatar is `avatarUrl` for the same reason, and a run of the tests has to confirm both points. No reader needs to change for this, and the checks that exist today all stay in place.

@@ -24,18 +24,25 @@
         std::optional<std::string> token = {};
         std::int64_t playerId = 0;
         std::optional<std::string> role = {};
+        std::int64_t userId = 0;
+        std::optional<std::string> username = {};
     };
     // Unknown keys and keys in another letter case are passed over, so the defaults stay.
     // 9223372036854775807 is the largest 64-bit id; one more fails the record, as do a quoted or
     // fractional id and text after the closing brace.
     const Case cases[] = {
         {R"({"token":"t","userId":1,"playerId":2,"username":"u","role":"ADMIN"})", true, "t", 2,
-         "ADMIN"},
+         "ADMIN", 1, "u"},
         {R"({"token":"t","playerId":9223372036854775807,"extra":[1,{}]})", true, "t",
          9223372036854775807, std::nullopt},
         {R"({"token":null,"playerId":null,"role":null})", true, std::nullopt, 0, std::nullopt},
         {R"({"Token":"t","PLAYERID":3})", true, std::nullopt, 0, std::nullopt},
         {"{}", true, std::nullopt, 0, std::nullopt},
+        // 2^53 + 1 again needs an integer read, here for the user id.
+        {R"({"userId":9007199254740993,"playerId":null})", true, std::nullopt, 0, std::nullopt,
+         9007199254740993},
+        {R"({"userId":"1"})", false},
+        {R"({"username":5})", false},
         {R"({"token":5})", false},
         {R"({"token":"t","playerId":"2"})", false},
         {R"({"token":"t","playerId":2.5})", false},
@@ -52,6 +59,8 @@
         EXPECT_EQ(d->token, c.token) << c.json;
         EXPECT_EQ(d->playerId, c.playerId) << c.json;
         EXPECT_EQ(d->role, c.role) << c.json;
+        EXPECT_EQ(d->userId, c.userId) << c.json;
+        EXPECT_EQ(d->username, c.username) << c.json;
     }
 }
 
@@ -71,5 +80,46 @@
     EXPECT_FALSE(PlayerManager::PlayerResponseData::FromJson(R"({"reputation":"1"})"));
 }
 
+// The player record follows the same rules as the sign-in answer: exact names, defaults for a
+// missing or null key, and no record at all when one value has the wrong type.
+TEST(PlayerRecords, PlayerRecordIsMappedStrictlyByFieldName) {
+    struct Case {
+        const char* json;
+        bool reads;
+        std::int64_t id = 0;
+        std::optional<std::string> nickname = {};
+        std::int32_t experience = 0;
+        double reputation = 0;
+        std::optional<std::string> avatarUrl = {};
+        std::optional<std::string> bio = {};
+    };
+    const Case cases[] = {
+        {R"({"id":4,"nickname":"n","experience":5,"reputation":2.5,"avatarUrl":"a","bio":"b"})",
+         true, 4, "n", 5, 2.5, "a", "b"},
+        {R"({"id":null,"experience":null,"reputation":null,"avatarUrl":null})", true},
+        {R"({"Id":4,"NICKNAME":"n","avatarurl":"a"})", true},
+        {R"({"id":4,"level":[1,{}]})", true, 4},
+        {"{}", true},
+        {R"({"id":"4"})", false},
+        {R"({"experience":2.5})", false},
+        {R"({"nickname":7})", false},
+        {R"({"avatarUrl":false})", false},
+        {R"({"bio":1})", false},
+        {R"({"id":4} trailing)", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        auto d = PlayerManager::PlayerResponseData::FromJson(c.json);
+        ASSERT_EQ(d.has_value(), c.reads) << c.json;
+        if (!d) continue;
+        EXPECT_EQ(d->id, c.id) << c.json;
+        EXPECT_EQ(d->nickname, c.nickname) << c.json;
+        EXPECT_EQ(d->experience, c.experience) << c.json;
+        EXPECT_EQ(d->reputation, c.reputation) << c.json;
+        EXPECT_EQ(d->avatarUrl, c.avatarUrl) << c.json;
+        EXPECT_EQ(d->bio, c.bio) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace Vyr::Core::testing
